The material tests do not check what happens to lookups after a material pair cell is deleted or a cell's radio messages are cleared. Cover both, so that stale damage modifiers, message intervals or waiting times cannot survive a removal unnoticed.

The radio test ends by showing that an existing entry is sticky: setRadioMessage(0, "Second", 8.0) replaces the text, yet the interval stays at 10. The natural follow-up is how a key ever gets a different interval, and the test stops before answering it. MaterialCell has clearRadioMessages, which empties the whole map, so the next setRadioMessage for a key has to build a new entry. MaterialManager has deleteCell in the same spirit, and its effect on the damage lookup deserves a test of its own.

For the cell I want a separate, self-contained test, because a deletion could also affect the active pair, and the checks on getActiveSecondId just above should not depend on that. The cell (5, 0) gets 3 and (5, 7) gets an explicit 0. While (5, 7) exists, getDamageMod(5, 7) is 0. After deleteCell(5, 7), one cell is left and the same call gives 3. Creating the pair again must not bring the old 0 back: a new cell starts with its modifier not set, so the answer stays 3. Using 0 matters here, since it is a real value that hides the fallback.

For the radio messages I prefer to continue the existing test, because its state is exactly what makes the clearing interesting. Today it ends with key 0 holding 10 although 8 was passed. After the clearing, the same interval of 8 is accepted. Key 3 was handed out at game time 110 with an interval of 10, so it would be blocked until 120. Once cleared and set again, it answers at 110. The fallback lookup in between must give an empty string, which shows that the text of key 0 is gone too.

The new radio checks have to come before core::setGameTime(0.0), because the clock is shared by the process and the waiting time only means something at 110. I leave out what deleteCell does to the active pair, since the interface makes no promise about it. Only the tests grow; the behaviour of the manager and the cell stays as it is.

@@ -142,6 +142,19 @@
     EXPECT_EQ(manager->getOrCreateCell(3, 10000), nullptr);
     EXPECT_EQ(manager->getActiveMaterialId(), 5u) << "the active pair stays";
     EXPECT_EQ(manager->getActiveSecondId(), 7u);
+}
+
+TEST_F(MaterialTest, ADeletedCellNoLongerHidesTheSecondIdZero)
+{
+    manager->getOrCreateCell(5, 0)->setDamageMod(3.0f);
+    manager->getOrCreateCell(5, 7)->setDamageMod(0.0f);
+    EXPECT_FLOAT_EQ(manager->getDamageMod(5, 7), 0.0f);
+    // The explicit 0 goes with its cell, so (5, 0) answers again.
+    manager->deleteCell(5, 7);
+    EXPECT_EQ(manager->getCellCount(), 1u);
+    EXPECT_FLOAT_EQ(manager->getDamageMod(5, 7), 3.0f);
+    manager->getOrCreateCell(5, 7);
+    EXPECT_FLOAT_EQ(manager->getDamageMod(5, 7), 3.0f) << "the old modifier does not come back";
 }
 
 TEST_F(MaterialTest, RadioMessagesWaitForTheirIntervalOfGameTime)
@@ -168,6 +181,15 @@
     cell->setRadioMessage(0, "Second", 8.0);
     EXPECT_EQ(cell->radioMessages().at(0).text, "Second");
     EXPECT_EQ(cell->radioMessages().at(0).interval, 10.0) << "an existing entry keeps its interval";
+
+    // Clearing drops intervals and waits along with the texts: key 0 now takes the 8, and key 3,
+    // handed out at 110 and otherwise blocked until 120, answers at once when set again.
+    cell->clearRadioMessages();
+    EXPECT_EQ(cell->getRadioMessage(3, true), "");
+    cell->setRadioMessage(0, "Third", 8.0);
+    EXPECT_EQ(cell->radioMessages().at(0).interval, 8.0);
+    cell->setRadioMessage(3, "Taking fire", 10.0);
+    EXPECT_EQ(cell->getRadioMessage(3, false), "Taking fire");
     core::setGameTime(0.0);
 }
 
